The tests of the ACL decision trace run at trace verbosity 2 only. The contract says that a decision is traced at level 2, and that its details appear at level 3 or when the request is denied. Nothing confirms that tracing stays quiet below level 2, or that a granted request shows its details at level 3. Please cover grants and refusals at verbosity 0 to 3, for name ACLs, for SID ACLs and for the public trace function called directly. The verbosity should be back at 0 after each traced section. Keep every existing check.

The trace part of SidAclForClientsAndTheTrace selects the subsystem with imsg_set_trace_subsys, raises the verbosity to 2 and captures standard error around some checks. It sets the verbosity back to 0 shortly before the ACLs are released. Both captures therefore run at level 2, and no other level is used in that section.

The contract in tbs/acl_check.h is wider than that. It says that a decision is traced to subsystem "tbs_acl" at level 2, with the details at level 3 or when the request is denied. This gives two thresholds, one for the outcome and one for the details of a grant. A test at level 2 alone lies on one side of both, so it cannot show where either threshold is.

Two concrete inputs show the gap. In the present section the SID ACL check for 0x1 is granted and the one for 0x5 is refused, because the client's entries add up to 0x3. If the trace code started to print the outcome at level 1, the captured text at level 2 would be the same. If it stopped printing the details of a grant at level 3, this section would not notice either, because it never runs at level 3.

With the new cases, a request for 0x3 against entries of 0x1 and 0x2 is granted. At levels 0 and 1 the text must contain neither outcome message. At level 2 it must contain "ACL permission is granted." but not "Requested: 0x00000003.", and at level 3 it must contain both. A request for 0x5 is refused and lacks 0x4. Its outcome and its details must both be absent at levels 0 and 1 and both be present at levels 2 and 3.

Running a check at a chosen level takes the same steps each time: select the subsystem, set the verbosity, capture, and reset the verbosity. The present code spreads these steps over the whole second half of the test. With four levels and several sources of a trace, that would be repeated many times, and a forgotten reset would carry one level into the next case. I put the steps into one small template, acl_trace_of, which takes the level and the code to run.

The template builds on stderr_of, which the test already uses for capturing, so I do not add a second way to capture output. It resets the verbosity to 0 before it returns, which is the value that the present test restores at its end. It does not restore some earlier value, because that would need a getter and would gain nothing here: these tests want tracing off outside a capture.

The two existing captures move to the same helper with level 2. Their checks stay as they are, and so do the requests that they make. The only difference is that the verbosity is 0 between the two captures, where it used to remain 2. The code between them builds the name ACL for the second capture, and its trace output was never captured, so no expectation depends on it. The separate reset near the end then has no purpose and goes away.

I considered adding more captures to the existing test instead. That test already mixes the granting of SID ACLs, the refusal of an unvouched client record and the trace text, and eight combinations of level and outcome would bury all of that. A separate test with a table says more clearly what is expected. Each row holds a level, a request, the expected decision, and whether the outcome and the details should be there.

The expected values are written out in the table and not computed from the level. A formula such as "level is at least 2" would repeat the logic of the trace code inside the test, and a reader would have to work it out to see what a row expects. Eight rows are few enough to read at a glance, and the row's name appears in any failure through SCOPED_TRACE.

Three sources of a trace go through the table. The name ACL is checked for the client with string credentials and the SID ACL for the client with identifier credentials. The third source is tbs_acl_trace_check_permission_screds, called directly with the allowed rights 0x3. It is a public function with its own statement about levels, so it deserves to be called by itself. The same expectations then show that it follows the same rule as the two checks.

The client line differs between the sources, so it is a parameter of the shared expectations. The string client shows its domain, as the existing expectation "Client: DOM DOM/zed,DOM/staff,DOM/crew" has it. The identifier client shows "<<no domain>>" in that position. I do not combine the SID ACL with the string client or the name ACL with the identifier client, because I would have to assume which domain text those traces carry.

The assertions compare the presence of a text with a boolean, so the same line demands the text in one row and forbids it in another. That matters most at levels 0 and 1, where only absence can be checked. I look for specific messages and do not require the captured text to be empty. The contract allows ACL traces at levels 1 to 3, so at level 1 some other trace line would be legitimate.

I leave the allowed rights of a grant out of the expectations. A check may stop as soon as every requested right is in, so the allowed value of a grant can depend on the order of the entries. The "Missing" line is expected only for refusals, where 0x4 follows from a request for 0x5 against 0x3. The check's own result is compared in each row too, which shows that the verbosity does not affect the decision.

The new test needs the private user database, since the client lines contain names while the identifier client carries only the numbers 4711, 4712 and 4713. It therefore runs through USER_SANDBOX_RUN like the existing trace test. The opening comment of the file lists what is covered, so it should mention the verbosity as well. Only test code changes, and the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Permission checks: name ACLs for clients with string credentials (the product's own record)
 // and identifier credentials (an AUTH_UNIX request), through a private user database with the
 // domain DOM; the SID cache and its lookups; SID ACLs for credentials and for clients; the
-// decision trace; and the conversion of SID ACLs to POSIX ACLs for a mode.
+// decision trace and the verbosity that each part of it needs; and the conversion of SID ACLs to
+// POSIX ACLs for a mode.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -88,6 +89,18 @@
     for (const auto &e : list)
         EXPECT_EQ(tbs_acl_set_entry(acl, &e.first, e.second), 0);
     return acl;
+}
+
+// What goes to standard error while fn runs with the ACL subsystem traced at the given verbosity.
+// Tracing is off again afterwards, so one capture cannot influence the code that follows it.
+template <typename F>
+std::string acl_trace_of(int level, F fn)
+{
+    imsg_set_trace_subsys(TBS_ACL_TRACE_SUBSYS);
+    imsg_set_trace_verbosity(level);
+    std::string text = stderr_of(fn);
+    imsg_set_trace_verbosity(0);
+    return text;
 }
 
 // The third argument gathers rights from call to call, and the result says whether the gathered
@@ -338,13 +351,12 @@
                   0);
         EXPECT_EQ(granted, -1);
 
-        imsg_set_trace_subsys(TBS_ACL_TRACE_SUBSYS);
-        // At this level a refusal is traced with its details and a grant only with its outcome, so
-        // the two checks below leave different amounts of text.
-        imsg_set_trace_verbosity(2);
+        // At level 2 a refusal is traced with its details and a grant only with its outcome, so
+        // the two checks below leave different amounts of text. TraceByVerbosity has the other
+        // levels.
         // The first check is granted. The second asks for 0x5 while the client's entries add up to
         // 0x1 | 0x2 = 0x3, so 0x4 is missing, which is the number expected in the trace.
-        std::string err = stderr_of([&] {
+        std::string err = acl_trace_of(2, [&] {
             EXPECT_EQ(tbs_sid_acl_check_permission(acl, 0x1, &rpc.client, nullptr, nullptr,
                                                    &granted),
                       0);
@@ -365,13 +377,83 @@
         tbs_acl_h_t nacl = name_acl({{id(1, "DOM", "zed"), 0x1}});
         // zed has 0x1 and asks for 0x2, so this is a refusal, which brings the client line into
         // the trace at this level.
-        err = stderr_of([&] {
+        err = acl_trace_of(2, [&] {
             EXPECT_EQ(tbs_acl_check_permission(nacl, 0x2, &own.client, 0, 0, &granted), 0);
         });
         EXPECT_TRUE(has(err, "Client: DOM DOM/zed,DOM/staff,DOM/crew\n")) << err;
-        imsg_set_trace_verbosity(0);
         tbs_acl_free(&nacl);
         tbs_sid_acl_free(&acl);
+    });
+}
+
+// The outcome of a decision is traced from level 2 on. The details come with it for a refusal, but
+// only from level 3 on for a grant.
+TEST(AclCheck, TraceByVerbosity)
+{
+    USER_SANDBOX_RUN(user_test_db::files("DOM"), [] {
+        // The same two entries in both forms. Together they grant 0x3, and they refuse 0x5 because
+        // 0x4 is missing.
+        tbs_acl_h_t names = name_acl({{id(1, "DOM", "zed"), 0x1}, {id(2, "DOM", "crew"), 0x2}});
+        tbs_sid_acl_h_t sids = sid_acl({{user(4711), 0x1}, {group(4713), 0x2}});
+        OwnClient own("DOM/zed", "DOM/staff", {"DOM/crew"});
+        RpcClient rpc(4711, 4712, {4713});
+        struct Case {
+            const char *name;
+            int level;
+            uint32_t requested;
+            int granted;
+            bool outcome, details;  // the parts expected in the trace
+        } cases[] = {
+            {"grant at level 0", 0, 0x3, 1, false, false},
+            {"grant at level 1", 1, 0x3, 1, false, false},
+            {"grant at level 2", 2, 0x3, 1, true, false},
+            {"grant at level 3", 3, 0x3, 1, true, true},
+            {"refusal at level 0", 0, 0x5, 0, false, false},
+            {"refusal at level 1", 1, 0x5, 0, false, false},
+            {"refusal at level 2", 2, 0x5, 0, true, true},
+            {"refusal at level 3", 3, 0x5, 0, true, true},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string requested =
+                c.granted ? "Requested: 0x00000003." : "Requested: 0x00000005.";
+            // Looks for single messages and not for an empty text, because other traces of the
+            // subsystem may appear from level 1 on.
+            auto expect_parts = [&](const std::string &err, const std::string &client) {
+                EXPECT_EQ(has(err, "ACL permission is granted."), c.outcome && c.granted) << err;
+                EXPECT_EQ(has(err, "ACL permission is NOT granted."), c.outcome && !c.granted)
+                    << err;
+                EXPECT_EQ(has(err, requested), c.details) << err;
+                EXPECT_EQ(has(err, "Missing:   0x00000004."), c.details && !c.granted) << err;
+                EXPECT_EQ(has(err, client), c.details) << err;
+            };
+
+            int granted = -1;
+            std::string err = acl_trace_of(c.level, [&] {
+                EXPECT_EQ(tbs_acl_check_permission(names, c.requested, &own.client, 0, 0, &granted),
+                          0);
+            });
+            EXPECT_EQ(granted, c.granted);
+            expect_parts(err, "Client: DOM DOM/zed,DOM/staff,DOM/crew\n");
+
+            granted = -1;
+            err = acl_trace_of(c.level, [&] {
+                EXPECT_EQ(tbs_sid_acl_check_permission(sids, c.requested, &rpc.client, nullptr,
+                                                       nullptr, &granted),
+                          0);
+            });
+            EXPECT_EQ(granted, c.granted);
+            expect_parts(err, "Client: <<no domain>> DOM/zed,DOM/staff,DOM/crew\n");
+
+            // The trace function by itself, told the decision instead of making it.
+            err = acl_trace_of(c.level, [&] {
+                tbs_acl_trace_check_permission_screds(c.requested, 0x3, c.granted, "DOM",
+                                                      &own.auth.creds);
+            });
+            expect_parts(err, "Client: DOM DOM/zed,DOM/staff,DOM/crew\n");
+        }
+        tbs_acl_free(&names);
+        tbs_sid_acl_free(&sids);
     });
 }
 
